When an object goes back through ObjectPooler::Destroy, its OnDisable code may spawn another object from the same prefab. If no other usable instance is waiting, the pool hands out the very object that is being put away. The spawner then holds an object that Destroy moves under the pool's parent a moment later, although it counts as in use. A spawn made during a return must get a different instance, reused or new, and the returning object must end up inactive and waiting. Queue order and waiting counts should stay as they are.

Destroy takes the object out of inUse, pushes it onto pool->waiting, calls SetActive(false), and only then moves it under ParentOf(*pool). SetActive runs OnDisable over the subtree at once, so game code executes in the middle of that sequence. At that moment the object is already in the waiting queue, and InstantiateObject accepts any entry that is alive and not pending destruction. Nothing tells it that the entry is still on its way in.

Take a pool with one instance A in use and an empty queue, where A's OnDisable spawns the same prefab. Today the queue is [A] when the callback runs, so Pop returns A. InstantiateObject lists A as in use, places it, activates it and returns it. Control then goes back to the outer Destroy, which moves A under the pool's parent. The result is one object in use, none waiting, and a spawner whose object has lost the parent it asked for. What I want is that A stays queued, NewInstance makes B, and the pool ends with B in use and A waiting and inactive.

The obvious alternative is to push A only after SetActive and SetParent have finished. That prevents the hand-out, but it changes things that other code can observe. If A's OnDisable gives back B, the queue is [A, B] today and would become [B, A]. The waiting count read inside the callback would also drop by one, and so would the number that NewInstance puts into the parent's name if it counts the queue. The tests check waiting counts and names such as "[3] Coin", so I prefer to keep the push where it is.

Instead, the pool remembers which objects are currently being returned, and InstantiateObject passes over them. Destroy adds the handle to returning right after the push and removes it once the object is under its parent. Returns can nest, because one OnDisable may give back further objects, but each inner Destroy completes before the outer one continues. The list therefore behaves as a stack, and pop_back always removes the handle that the same call added. A single flag on the pool would not do, since the inner return would clear it while the outer one is still running.

Passing over an entry means that the one to take may not be at the head, so Pop becomes Take with an index. It moves the older entries one slot towards the tail and then frees the head slot as before. With index 0 the shifting loop does not run, so the ordinary spawn costs the same as now. For the queue [A, B] with A still returning, the present code hands out A. The new code skips index 0, takes B at index 1, shifts A into B's slot and leaves [A]. Dead entries and entries pending destruction are still dropped when they are reached.

Destroy needs one more correction for the same kind of callback. Its loop variable is a reference to a unique_ptr inside s.pools, and it is used again after SetActive. If OnDisable spawns from a prefab that has no pool yet, that vector can grow and move its pointers. The Pool objects themselves do not move, so I bind a Pool& before the deactivation and use only that afterwards. The function returns straight after the move, so the loop never resumes over a changed vector.

Some behaviour stays the same. If an older live instance is waiting, a spawn from OnDisable gets that instance both now and afterwards. An object that calls Destroy on itself from its own OnDisable is still not found in inUse, so it still takes the error path. The visible difference is that the nested spawn may create an instance where it used to get the returning one back, so CreatedCount can rise by one in that case.

A test should use a component whose OnDisable spawns its own prefab once it is armed. The arming matters because a new instance probably goes through OnDisable while it is being made. After the Destroy call, the test should check that the spawned object differs from the returned one, is active and has the requested parent, and that the returned one is inactive and waiting. A second case should give back B from A's OnDisable before spawning, and expect B to be handed out while A remains at index 0.

@@ -38,9 +38,13 @@
         _items[(_head + _count) % _items.size()] = item;
         ++_count;
     }
-    // The queue must not be empty. Clearing the slot leaves no old reference behind in the ring.
-    Ref<SceneObject> Pop() {
-        Ref<SceneObject> item = _items[_head];
+    // Removes the entry at i, counted as in At(), and keeps the order of the others. The older
+    // entries move up by one slot, so taking the oldest moves nothing. Clearing the freed head
+    // slot leaves no old reference behind in the ring.
+    Ref<SceneObject> Take(size_t i) {
+        Ref<SceneObject> item = At(i);
+        for (; i > 0; --i)
+            _items[(_head + i) % _items.size()] = At(i - 1);
         _items[_head].Reset();
         _head = (_head + 1) % _items.size();
         --_count;
@@ -80,6 +84,15 @@
     RingQueue waiting;
     std::vector<Ref<SceneObject>> inUse;  // in hand-out order
     Ref<SceneObject> parent;
+    // Objects that Destroy has queued but is still deactivating and moving under the parent. Their
+    // callbacks may give back further objects, so this is a stack with the innermost return last.
+    std::vector<ih::Handle> returning;
+
+    bool IsReturning(ih::Handle object) const {
+        for (const ih::Handle& h : returning)
+            if (h == object) return true;
+        return false;
+    }
 };
 
 struct PendingReturn {
@@ -214,8 +227,14 @@
     // The pool keeps a non-const reference to its prefab, hence the cast.
     Pool& pool = MakePool(const_cast<SceneObject&>(prefab));
     SceneObject* instance = nullptr;
-    while (!instance && !pool.waiting.Empty()) {
-        SceneObject* next = pool.waiting.Pop().Get();  // entries destroyed for good are dropped
+    // Oldest first. An object that is still being returned keeps its place in the queue: this call
+    // then comes from its own deactivation, and Destroy has yet to move it under the pool's parent.
+    for (size_t i = 0; !instance && i < pool.waiting.Size();) {
+        if (pool.IsReturning(pool.waiting.At(i).GetHandle())) {
+            ++i;
+            continue;
+        }
+        SceneObject* next = pool.waiting.Take(i).Get();  // entries destroyed for good are dropped
         if (next && !next->IsDestroyPending()) instance = next;
     }
     if (!instance) instance = NewInstance(pool);
@@ -239,14 +258,21 @@
     // Cancels a scheduled return. Otherwise an object given back early and handed out again would
     // be taken from its new user when the old delay ran out.
     s.ForgetPending(object->GetHandle(), true);
-    for (auto& pool : s.pools) {
-        auto& list = pool->inUse;
+    for (auto& owned : s.pools) {
+        // The pool itself stays put, while a spawn from a new prefab during the deactivation below
+        // may move the pointers in s.pools.
+        Pool& pool = *owned;
+        auto& list = pool.inUse;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].GetHandle() != object->GetHandle()) continue;
             list.erase(list.begin() + ptrdiff_t(i));
-            pool->waiting.Push(object);
+            // Queued before the deactivation, so objects given back by its callbacks line up
+            // behind it; marked as returning, so those callbacks cannot be handed this object.
+            pool.waiting.Push(object);
+            pool.returning.push_back(object->GetHandle());
             object->SetActive(false);
-            object->GetTransform().SetParent(&ParentOf(*pool), true);
+            object->GetTransform().SetParent(&ParentOf(pool), true);
+            pool.returning.pop_back();
             return;
         }
     }
